GetIndoorsOfFamily can narrow a family to one series at most. Someone who wants the units of two or three series has to ask once per series and merge the lists. Let the series argument also name several series separated by semicolons, ignoring blanks around each name and empty entries. An empty argument and a single series must select the same units as today.

GetIndoorsOfFamily takes the list from GetAllowedIndoors and keeps a unit when its CachedFamily equals szFamily and, if szSeries is not empty, its CachedSeries equals szSeries, both ignoring case. The whole of szSeries is therefore one name. The only choices are one series or the entire family, and a caller who needs two series must call twice. Each call fetches the allowed units afresh, and the caller then has to merge two owned lists and restore their order.

I want the argument itself to carry several names, because the signature is declared elsewhere and a text with a separator fits it without touching any caller. A small helper, SeriesNames, turns the text into a QStringList, and the predicate asks whether that list contains the unit's cached series, still ignoring case. I build the list once before KeepOnly runs, since splitting inside the predicate would repeat the same work for each unit. Staying with a single filter pass also means that a unit is kept at most once, even if its series is named twice, and that the accepted units keep their relative order for the stable ordering that follows. Calling the function once per name and joining the results would give up both properties.

Take a family with unit P in series S1, unit Q in series S2 and unit R in series S3. With szSeries "S1;S2", the present comparison looks for a series literally called "S1;S2" and keeps none of the three. With the new list, P and Q are kept and R is freed. With szSeries "s1", the list holds just "s1", so P alone is kept, as it is now.

The edge cases are mostly about not changing what works. Empty text gives an empty list, which switches the series test off as before. The complete text is always the first name, untrimmed, so a single series is compared exactly as given, and a series whose own name contains a semicolon is still found. Entries are trimmed, and those that end up empty are dropped. Without that, "S1;" would also select units that have no series at all. A text of just ";" leaves only itself as a name, so it does not turn into "every series"; it matches nothing unless a series is really called that. One limit remains: a stored series with blanks at its ends is not matched by a trimmed entry, which seems acceptable for names of this kind.

A test should pin down the two-series case, including "S1; s2" with a blank and different case, and check that the result holds each unit once. It should also cover "S1;" against a unit with an empty series, ";" alone, and the unchanged results for an empty and a single series. The comment at the function's declaration probably describes a single series only, so its wording deserves a follow-up.

@@ -50,6 +50,25 @@
   // Remove acts on the record and ReleaseList on the object in memory, so both steps are needed.
   for (CTDbObject* o : list->As<CTDbObject>()) o->Remove();
   ObjectList::ReleaseList(list);
+}
+
+// The series that szSeries asks for: one name, or several separated by ';'. An empty text gives
+// an empty list.
+QStringList SeriesNames(const QString& szSeries) {
+  QStringList names;
+  if (szSeries.isEmpty()) return names;
+  // The whole text always counts as a name, so a single series is compared exactly as given and
+  // a series whose own name contains the separator is still found.
+  names.append(szSeries);
+  if (!szSeries.contains(QLatin1Char(';'))) return names;
+  const QStringList parts = szSeries.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    // Blank entries are dropped; a trailing separator would otherwise select the units that have
+    // no series.
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -172,12 +191,14 @@
 std::unique_ptr<ObjectList> Cls_IndoorUnit::GetIndoorsOfFamily(const QString& szFamily,
                                                                const QString& szSeries) {
   std::unique_ptr<ObjectList> list = GetAllowedIndoors();
+  // Split once here, not again for each unit.
+  const QStringList series = SeriesNames(szSeries);
   KeepOnly(*list, [&](CTObject* o) {
     auto* u = static_cast<Cls_IndoorUnit*>(o);
-    // An empty series switches the series test off. The cached texts are compared, so changes made
-    // to a unit after it was read do not count.
+    // An empty series switches the series test off; otherwise one of the names must match. The
+    // cached texts are compared, so changes made to a unit after it was read do not count.
     return u->CachedFamily().compare(szFamily, Qt::CaseInsensitive) == 0 &&
-           (szSeries.isEmpty() || u->CachedSeries().compare(szSeries, Qt::CaseInsensitive) == 0);
+           (series.isEmpty() || series.contains(u->CachedSeries(), Qt::CaseInsensitive));
   });
   // Stable, so that units of one size keep their table order.
   std::vector<CTObject*> items(list->begin(), list->end());
